A monster hunting the hero loses its path as soon as a bomb is placed close by, a laser beam crosses it or a pickup lies in its block, even when the next corner is free. Such a marking on the corner the monster already stands on should not make the search fail. A walk-blocked corner, or one holding a monster, should still do so. Otherwise hunters give up for no reason.

Both searches apply `kPathSearchMask` to the searcher's own corner. `PathQueueCandidates` does it before the search starts and returns 0 if the corner is not clear. `PathWaveCandidates` does it inside the wave, where the searcher's corner passes the same test as any other corner, so `found` can never become true. The mask is 0x2612: walking blocked, a monster, a pickup, a beam and the block near a bomb. The last three are reasons not to step onto a corner, but they do not stop a creature from walking off one. The cost is real, because the monsters' hunting flag is cleared when `FindPathStep` fails.

I want the searcher's corner judged by a smaller mask holding just `CellBlocksWalk` and `CellHasMonster`. Skipping the test there altogether would be simpler, but it would also accept a searcher whose block reaches outside the level or is walk-blocked, and nothing calls for that. `IsCornerClear` with the smaller mask still refuses both. Removing the bomb, beam and pickup bits from `kPathSearchMask` is not an option either: routes would then run through those places, and the constant belongs to a header.

The wave and the queue have to change together, since the monster tests hold their answers equal. In the wave I keep the test where it is and choose the mask by whether the neighbour is the searcher, so `pathGrid` is still filled by the same loop. In the queue the early refusal stays and uses the smaller mask. The rule for every other corner is unchanged, so a route still avoids beams, pickups and bomb surroundings after the first step.

Take an otherwise clear level with the target at (10, 10), the searcher at (14, 10) and `CellNearBomb` on the cells of column 14. The searcher's block covers columns 13 and 14, so its flags contain 0x2000. Today the queue returns 0 at once and the wave ends without finding the searcher. With the smaller mask, 0x2000 & 0x12 is 0 and the search goes on. The corners (13, 9), (13, 10) and (13, 11) are clear and each lies three steps from the target, so both functions give three candidates: directions 5, 4 and 3. If a cell of the searcher's block carries `CellBlocksWalk` instead, both still return 0.

A monster deep inside a bomb's surroundings, with every neighbouring corner also marked, still gets no path unless the target is right next to it; the target is the seed and is never tested. I leave that alone, because the route itself would have to cross the marked corners. A test should set each of the three bits in turn on the searcher's block alone and expect equal, non-empty candidates from both searches. It should then set `CellBlocksWalk` and `CellHasMonster` there and expect 0. Recorded games in which a hunter stands beside a bomb may play out differently, so that still has to be checked.

@@ -11,6 +11,11 @@
 uint8_t pathGrid[kPathWindow][kPathWindow];
 
 namespace {
+
+// What refuses a path search at the searcher's own corner: walking blocked or a monster.
+// The rest of kPathSearchMask (a pickup, a beam, near a bomb) keeps a path from stepping
+// onto a corner, not a monster from leaving the one it stands on.
+constexpr uint16_t kPathStartMask = CellBlocksWalk | CellHasMonster;
 
 float LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -77,10 +82,13 @@
                     const int nj = j + directionSteps[d][1];
                     if (ni < 0 || nj < 0 || ni >= kPathWindow || nj >= kPathWindow) continue;
                     if (pathGrid[ni][nj] != 0) continue;
-                    // A window corner whose block leaves the level reads as not clear.
-                    if (!IsCornerClear(left + ni, top + nj, kPathSearchMask)) continue;
+                    // A window corner whose block leaves the level reads as not clear. The
+                    // searcher only leaves its corner, so fewer flags count against it there.
+                    const bool atSearcher = ni == sx && nj == sy;
+                    const uint16_t mask = atSearcher ? kPathStartMask : kPathSearchMask;
+                    if (!IsCornerClear(left + ni, top + nj, mask)) continue;
                     changed = true;
-                    if (ni == sx && nj == sy) {
+                    if (atSearcher) {
                         found = true;
                         if (candidateCount < kDirectionCount) candidates[candidateCount++] = (d + 4) & 7;
                     } else {
@@ -103,7 +111,8 @@
     const int tx = targetX - left, ty = targetY - top;
     const int sx = cellX - left, sy = cellY - top;
     if (tx == sx && ty == sy) return 0;
-    if (!IsCornerClear(cellX, cellY, kPathSearchMask)) return 0;
+    // As in the wave: a beam, a pickup or a bomb near the searcher does not hold it there.
+    if (!IsCornerClear(cellX, cellY, kPathStartMask)) return 0;
 
     // Steps from the target, -1 unreached; the searcher is never entered. A cell 255 steps
     // out is not expanded (the wave stores its level as 0), so 255 steps is the reach.
